GetBulge and SetBulge in the entity object each spell out the same rules for which polylines have bulges and which vertex the index argument names. A change to one can easily miss the other, so reading and writing could come to disagree. State those rules once for both methods. Results, raised errors and the order of the argument checks must stay as they are for clients.

GetBulge and SetBulge both have to find one bulge in an entity. Each tries LwPolyline first, then calls Require for a Polyline, raises through RaiseMemberNotFound when is3d is set, and finally picks the vertex with IndexArg on argument 0. In these steps the two bodies differ only in the member name they pass to the error helpers and in whether the bulge is read or assigned. The rule that a 3D polyline has no bulge therefore stands in two places, and the two methods agree only as long as someone keeps both copies in step.

I move the lookup into a helper, BulgeOf, in the anonymous namespace next to Require. It returns a double& to the stored bulge, so GetBulge returns its value and SetBulge assigns through it. Self already hands out a non-const Entity&, so one non-const function serves both, and I need neither a const twin nor a template. The reference is used at once, while nothing resizes the vertices, so it cannot dangle. As a free function the helper also needs no declaration in the class.

The member name stays a parameter. A fixed name inside the helper would be shorter, but a client that calls SetBulge on a 3D polyline would then get an error naming something other than the method it called. With the parameter, RaiseMemberNotFound and IndexArg still receive "GetBulge" or "SetBulge" exactly as they do now.

The order of the checks in SetBulge needs care. Today it checks the argument count, resolves the entity, checks that the bulge is finite, and only then looks at the kind and the index. I keep the local variable bulge, computed by FiniteOf before BulgeOf is called, so that order is plain to read and does not rest on how an assignment sequences its operands. SetBulge with index 9 and a NaN bulge on a polyline of three vertices raises for the bulge under the present lines, and it still does so afterwards. With index 9 and a bulge of 0.5, IndexArg raises before the assignment in both versions, so the comment that both arguments are checked before any vertex changes remains true.

For a valid call, take a lightweight polyline whose vertex 1 has bulge 0.5. GetBulge(1) returns 0.5 before and after. SetBulge(1, 1.0) stores 1.0 in that vertex in both versions, and the next GetBulge(1) returns 1.0. On a Polyline with is3d set, both methods raise as a missing member, now from a single check. A test should pin down a set followed by a get on a lightweight and on a 2D old-style polyline, the missing-member error of both methods on a 3D polyline, and the case of a bad index together with a non-finite bulge, because that last case fixes the order of the checks.

@@ -78,6 +78,17 @@
   return *shape;
 }
 
+// The stored bulge of the vertex that argument 0 names, to read or to assign. Only lightweight and
+// 2D old-style polylines have bulges; a 3D polyline raises as a missing member, named as the
+// caller's member.
+double& BulgeOf(Entity& e, std::span<Variant> args, const char* member) {
+  if (LwPolyline* lw = std::get_if<LwPolyline>(&e.shape))
+    return lw->vertices[IndexArg(args, 0, lw->vertices.size(), member)].bulge;
+  Polyline& pl = Require<Polyline>(e, member);
+  if (pl.is3d) RaiseMemberNotFound(member);
+  return pl.vertices[IndexArg(args, 0, pl.vertices.size(), member)].bulge;
+}
+
 // Circles and arcs are held in their OCS, as the file has them; the object model gives their
 // points in world coordinates, and their angles turn counter-clockwise about their normal.
 Vec3 OcsPointInWorld(const Entity& e, Vec3 point) { return MapPoint(OcsToWorld(e.normal), point); }
@@ -339,16 +350,7 @@
   Require<Polyline>(e, "Closed").closed = v.ToBool();
 }
 
-// Only lightweight and 2D old-style polylines have bulges; a 3D polyline raises as a missing
-// member.
-Variant EntityObject::GetBulge(std::span<Variant> args) {
-  Entity& e = Self();
-  if (const LwPolyline* lw = std::get_if<LwPolyline>(&e.shape))
-    return lw->vertices[IndexArg(args, 0, lw->vertices.size(), "GetBulge")].bulge;
-  const Polyline& pl = Require<Polyline>(e, "GetBulge");
-  if (pl.is3d) RaiseMemberNotFound("GetBulge");
-  return pl.vertices[IndexArg(args, 0, pl.vertices.size(), "GetBulge")].bulge;
-}
+Variant EntityObject::GetBulge(std::span<Variant> args) { return BulgeOf(Self(), args, "GetBulge"); }
 
 Variant EntityObject::SetBulge(std::span<Variant> args) {
   // Argument 0 is the vertex index and argument 1 the bulge. Both are checked before any vertex
@@ -356,13 +358,7 @@
   ExpectArgCount(args, 2, 2, "SetBulge");
   Entity& e = Self();
   const double bulge = FiniteOf(args[1], "bulge");
-  if (LwPolyline* lw = std::get_if<LwPolyline>(&e.shape)) {
-    lw->vertices[IndexArg(args, 0, lw->vertices.size(), "SetBulge")].bulge = bulge;
-    return {};
-  }
-  Polyline& pl = Require<Polyline>(e, "SetBulge");
-  if (pl.is3d) RaiseMemberNotFound("SetBulge");
-  pl.vertices[IndexArg(args, 0, pl.vertices.size(), "SetBulge")].bulge = bulge;
+  BulgeOf(e, args, "SetBulge") = bulge;
   return {};
 }
 
